On the family members screen, the edit and delete buttons do not tell a screen reader which member they belong to, so a user could delete the wrong person. When a member has a readable name, both buttons should speak it along with their word. The look stays the same.

rowButton builds a row's button by handing entryRowButton the word, the picture, the position and the index path. The member's name is not among those arguments, and rowButton sets nothing on the button afterwards that would supply it. The spoken name is therefore probably just the word, the same in each row that has buttons. A sighted user reads the name above the button, but someone who moves from button to button by ear does not get that help, and one of the two buttons deletes.

UIView already has setAccessibilityLabel, so the name can be added without touching the visible title. Putting the name into word itself would be simpler, but entryRowButton probably draws that text, and a longer title would change the row. I set the label in rowButton, because both kinds of button pass through it and it already has the index path. The section of that path is the index into currArr_, which is also how the cell finds its record.

The name label already has a rule for bad data: a name that is not text shows as empty. The spoken label needs the same rule, so I move it into a small helper, nameText, which both places use. If the helper returns an empty text, rowButton sets no label, and the button keeps whatever entryRowButton gave it. The name label gets the same text as before for any record.

For a member whose name is 张三 and the word 删除, rowButton sets no label of its own today; with the change the label is 删除张三. For a record whose name is the number 7, the name label is empty both before and after, and no spoken label is set on the button. A test should pin down both cases, check that the edit and delete buttons of one row get different labels, and check that the visible title is still the bare word.

@@ -36,6 +36,13 @@
 constexpr long kQuickAskListTag = 1, kDeleteTag = 2;
 // The first row's name is placed by this width too, so a wider picture moves the name along.
 constexpr pf::CGFloat kPersonWidth = 23;
+
+// The member's name as the row shows it and its buttons speak it. A name that is not text gives an
+// empty text instead of the raw value.
+std::string nameText(const Value& record) {
+    Value name = record["name"];
+    return name.isString() ? name.str() : std::string();
+}
 }  // namespace
 
 const PropertyTable<QVKEditQuickAskViewController>& QVKEditQuickAskViewController::propertyTable() {
@@ -228,6 +235,10 @@
                                                                        const pf::NSIndexPath& ip,
                                                                        const std::string& selector) {
     auto button = entryRowButton(word, image, x, 45, ip);
+    // The word is the same in every row that has buttons, so a screen reader is given the member's
+    // name with it. Without a name the button keeps the label it came with.
+    std::string member = nameText(currArr_[static_cast<std::size_t>(ip.section)]);
+    if (!member.empty()) button->setAccessibilityLabel(word + member);
     // The selector text decides what the button does: this one word means edit, and anything else
     // means delete.
     bool edit = selector == "editTap:";
@@ -261,8 +272,7 @@
     // at 28 and is 57 wide, in the others at 15 and 70 wide.
     auto name = std::make_shared<pf::UILabel>(pf::CGRectMake(nameX, 5, 85 - nameX, 30));
     name->setFont(AllMethod::getFontWithSize(16, false));
-    // A name that is not text leaves the label empty instead of showing the raw value.
-    name->setText(record["name"].isString() ? record["name"].str() : std::string());
+    name->setText(nameText(record));
     content->addSubview(name);
 
     auto summary = std::make_shared<pf::RichTextLabel>(pf::CGRectMake(85, 10, 100, 30));
